The expression probe reports "starred-subscript" for `a[(*b, c)]`, although hosts before 3.11 read that text without trouble. What they refuse is a starred item written directly among the subscript indices, as in `a[*b, c]`. A false report marks an expression as unreadable on an older host, so the differential test may lose a comparison it could make there. The probe should report the form when the input text, or the printed text where it parses again, really has a starred item in an index tuple without its own parentheses. The record layout and the form's name stay as they are.

The last field of an "O" record names the forms that only newer hosts read, and the one form known today is "starred-subscript". `newer_host_forms` walks the tree, and at each `Subscript` it looks at the slice. If the slice is a `Tuple` with any `Starred` element, it returns the name. It never asks how the tuple was written, and that is the cause of the problem: `a[*b, c]` and `a[(*b, c)]` both give a `Tuple` index holding a `Starred`, yet hosts before 3.11 refuse only the first. In the second, the index is an ordinary parenthesised expression, and a starred item inside a parenthesised tuple is old syntax.

The tree already carries the missing fact. `SequenceExpr` has a `parenthesized` member, documented as meaning that a tuple is written inside its own parentheses. Checking it is enough to separate the two spellings, so I have no need to scan the source text for brackets. A text scan would also have to cope with strings, comments and nested subscripts, all of which the parser has already dealt with.

Checking only the input's tree would swap one mistake for another, though. The record also carries the printed text, and the test probably hands that to the host too. The printer may write an index tuple without its parentheses, and I still have to check what it does with a starred one. If `a[(*b, c)]` prints as `a[*b, c]`, an older host reads the input and refuses the output, so the form must still be reported. The probe already parses the printed text again for the second comparison form, so that tree is at hand in `again`, with its own `parenthesized` values. Looking at both trees gives the right answer whichever way the printer behaves.

To do this I let `newer_host_forms` take the list of trees to walk and use that list directly as its stack. The alternative is to call it once per tree and join the two strings, but then the same name could come out twice in a blank-separated field, or I would need extra code to remove the duplicate. With a single walk, the first hit returns the name once. The test on the index goes into a small predicate, because with the parentheses check added the nested conditions inside the loop would become hard to read.

Take `a[(*b, c)]`. Under the present lines the fourth number in the record is 17 and the field is "starred-subscript". Under the new lines, the input's tuple has `parenthesized` true and does not count. If the printed text keeps the parentheses, the number is 0 and the field is empty; if it drops them, the second tree has a bare tuple and the answer stays at 17. For `a[*b]` the tuple stands without parentheses in the input itself, so the result is "starred-subscript" before and after.

A few edge cases follow from the walk. In `a[(*b,), c]` the outer index tuple holds a `Tuple` and a `Name` but no `Starred` directly, so it does not count now and will not count later. A parenthesised index can still contain a bare starred subscript deeper down, as in `a[(*b, c[*d])]`; skipping the outer tuple must not stop the walk, and it does not, because the children are pushed regardless. When the printed text fails to parse again, `again` holds an error, the record shows "!" and the message as before, and only the input's tree is examined.

A test should pin down `a[*b]` and `a[*b, c]` as reported. For `a[(*b, c)]` it should expect the form exactly when the printed text in the same record has a bare starred index, rather than fix the printer's habit here. The nested case is worth adding as well. The header comment describes this field, so it has to say that both texts count.

@@ -2,11 +2,14 @@
 // stdin ("<n>\n" then n bytes) and answers each with one record:
 //   "E <n>\n" + error text, or
 //   "O <a> <b> <c> <d>\n" + printed text + comparison form + comparison form
-//   of the printed text parsed again (or "!" and its error) + the forms used
-//   that only newer hosts read ("starred-subscript"), blank-separated.
+//   of the printed text parsed again (or "!" and its error) + the forms that
+//   only newer hosts read ("starred-subscript"), blank-separated. A form is
+//   named when the text uses it or the printed text does, as far as that
+//   parses again.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/python/python.hpp"
@@ -16,17 +19,24 @@
 namespace {
 
 // `a[*b]`: hosts before 3.11 refuse a starred item among subscript indices.
-std::string newer_host_forms(Expr& root) {
-    std::vector<Expr*> stack{&root};
+// With the index tuple in its own parentheses, `a[(*b,)]`, they read it.
+bool is_bare_starred_index(const Expr& index) {
+    if (index.kind != ExprKind::Tuple) return false;
+    const auto& tuple = as<SequenceExpr>(index);
+    if (tuple.parenthesized) return false;
+    for (const Expr* x : tuple.elts)
+        if (x->kind == ExprKind::Starred) return true;
+    return false;
+}
+
+// The forms used anywhere in the given trees, each named once. The trees are
+// the first entries of the walk's stack.
+std::string newer_host_forms(std::vector<Expr*> stack) {
     while (!stack.empty()) {
         Expr* e = stack.back();
         stack.pop_back();
-        if (e->kind == ExprKind::Subscript) {
-            const Expr& index = *as<SubscriptExpr>(*e).slice;
-            if (index.kind == ExprKind::Tuple)
-                for (const Expr* x : as<SequenceExpr>(index).elts)
-                    if (x->kind == ExprKind::Starred) return "starred-subscript";
-        }
+        if (e->kind == ExprKind::Subscript && is_bare_starred_index(*as<SubscriptExpr>(*e).slice))
+            return "starred-subscript";
         for_each_child(*e, [&](Expr*& child) {
             if (child) stack.push_back(child);
         });
@@ -54,7 +64,11 @@
             std::string form = comparison_form(*parsed->expr).text;
             auto again = parse_expression(printed);
             std::string form2 = again ? comparison_form(*again->expr).text : "!" + error_text(again.error());
-            std::string newer = newer_host_forms(*parsed->expr);
+            // The printer may write an index tuple without its parentheses,
+            // so the tree of the printed text counts as well.
+            std::vector<Expr*> trees{parsed->expr};
+            if (again) trees.push_back(again->expr);
+            std::string newer = newer_host_forms(std::move(trees));
             out = "O " + std::to_string(printed.size()) + " " + std::to_string(form.size()) + " " +
                   std::to_string(form2.size()) + " " + std::to_string(newer.size()) + "\n" + printed + form + form2 +
                   newer;
